Delegate and data source callbacks may reload the collection view while it is placing, removing or selecting items, and today that is unsafe. The layout pass carries on with index paths from the old data and can walk a container that the reload has emptied, and a tap can select an item that no longer exists. A reload made in such a callback should leave only views for the new data, and a tap on a vanished item should select nothing. Callbacks made by a reload should already see the new data and an empty selection. A callback that always reloads must not hang the view.

The weak point is updateVisibleViews, which calls out to foreign code in the middle of its own bookkeeping. It asks the data source for cells and supplementary views and tells the delegate about cells that come and go. The m_inLayout guard stops a second pass from starting inside the first, but it does nothing about reloadData, which empties m_visible and m_supplements at once whether or not a pass is running.

The first consequence is in the loop that removes cells. It erases the entry, stores the next iterator and then calls didEndDisplayingCell. The comment there says the loop stays valid because erase returns the next iterator, and that holds only while the callback leaves the map alone. A reload moves the map into a local of removeAllViews, which is destroyed when that function returns, so the stored iterator then dangles.

As an example, items 0, 1 and 2 are visible and item 0 scrolls away. The loop erases item 0, and its iterator points to item 1. The delegate reloads in didEndDisplayingCell, so the node of item 1 is gone, yet the present loop goes on to compare and dereference that iterator, which is undefined behaviour. With the new loop condition, pass.outdated is tested before the iterator, so the loop ends there without reading it.

The second consequence is quieter. Suppose the pass has items 0 to 3 to show, and willDisplayCell for item 0 reloads a data source that now holds one item. At present m_visible is emptied, but the loop continues over its local list and asks cellForItemAtIndexPath for items 1, 2 and 3, which do not exist any more. It ends with those three in m_visible and item 0 missing. With the change the loop stops after item 0, the pass starts again from fresh attributes, and only item 0 gets a view.

So the pass has to know that a reload happened. Testing m_needsData after each callback looks like the obvious signal, but it is not reliable. reloadData ends with didReloadData, which tells the reload observers, and the pull-to-refresh code calls numberOfItemsInSection to add up a total. A question like that probably loads the counts and clears m_needsData before control returns to the pass. The m_layoutStale flag has a similar weakness, because a callback that reloads and then scrolls to an item probably has the layout prepared on the way.

I therefore give each running pass a small record on its own stack, LayoutPass, and let reloadData mark the records of its view. Nothing that happens later in the callback can undo the mark. The information matters only while the call runs, so a stack object fits its lifetime, and the destructor unlinks it. The records form a chain because a collection view inside a cell may lay out while the outer one is in its pass, and the view pointer keeps the two apart.

Only a reload marks the pass, not a mere invalidation of the layout. A data source that adjusts the layout while it supplies a cell is legitimate, and the attributes are already copied into a local vector, so finishing that pass is safe. If invalidation also stopped the pass, a data source that does this for each cell would use up the attempts and show nothing. Invalidation keeps its present effect of asking for another layout.

When the pass finds itself outdated, it starts over immediately instead of relying on the setNeedsLayout call that reloadData makes. Callers that want the visible cells expect them when updateVisibleViews returns, and I would have to check whether a layout request made inside layoutSubviews survives the end of that layout. Restarting needs a limit, since a delegate that reloads in every willDisplayCell would never let it finish. After three attempts the pass logs the fact and leaves the work to the next layout. In that case m_visible is empty, which is also what such a delegate gets today.

A cell or supplementary view returned by a data source call that reloaded is dropped. I considered putting it into the reuse pool, but the reload may already have pooled it if the data source handed back a view that was on screen, and pooling it twice could give one view to two items. Losing one view in a rare case is cheaper than that. The delegate is also read again before each call, because a callback may replace or clear it.

reloadData has an ordering problem of its own. It calls removeAllViews before it sets m_needsData, so didEndDisplayingCell runs while the old counts still stand. If the delegate then asks for something like visibleCells, which probably runs a pass first, cells for the old data go back into m_visible after it was emptied, and the reload never removes them. The next pass finds them under the same index paths and only moves them, so stale content stays on screen.

The fix is to clear the selection and set both flags first, and to move both maps out before the first callback. A query from the callback then works with the new data, and the views it creates are kept. A delegate can notice this: during didEndDisplayingCell in a reload the selection is already empty and the counts are the new ones. A selection made in that callback now survives as well, where today it is wiped. I accept this, since the old views are being discarded precisely because the data changed. reloadData also holds a strong reference to the view, because it keeps using its members after the delegate has run.

Touches have the same exposure over a longer time. If a touch begins on item 7 and the data is reloaded to three items before it lifts, selectFromTouch at present asks shouldSelectItemAtIndexPath about item 7, inserts it into m_selected and reports didSelectItemAtIndexPath. A delegate that indexes its model with that path goes out of range. Now validItem is checked before the delegate is asked, and again before the insertion, because shouldSelect or a didDeselect callback may reload too. If the path is still valid the tap selects as before, since cancelling every touch on reload would lose taps that work today.

The deselection steps need matching checks. After shouldDeselectItemAtIndexPath, a reload has already cleared the selection, so there is nothing left to report. In single selection, the copied list of other items may be out of date after the first didDeselect callback, so each one is skipped when it is no longer in m_selected. That also means an item which a callback deselects in code is not announced a second time. touchesBegan gets a strong reference and the same validity check between shouldHighlight and didHighlight.

Tests should reload once from didEndDisplayingCell, from willDisplayCell and from cellForItemAtIndexPath, each time with fewer items, and check that the visible index paths match the new counts. Another should query the visible cells from didEndDisplayingCell during a plain reload and check that no old cell remains. A tap whose item vanishes before the lift should leave the selection empty and make no select callback, and a delegate that always reloads should return control. Passes without a reload take the same steps in the same order as before, so the existing expectations about reuse and callbacks should hold.

@@ -5,7 +5,9 @@
  * bounds. Views that leave go to a reuse pool keyed by kind and identifier, views still shown are
  * moved, and new ones are asked of the data source. Selection is a set of index paths mirrored
  * onto whichever cells are visible. A touch that begins on an item and lifts without moving far
- * selects it through the delegate's should/did callbacks.
+ * selects it through the delegate's should/did callbacks. Any of these callbacks may reload the
+ * data: a running pass then starts over with the new data, and a tap on an item that is gone
+ * selects nothing.
  */
 #include "platform/ui/CollectionView.h"
 
@@ -26,6 +28,37 @@
 // For example, kind "header" and identifier "h" give "header/h"; cells use an empty kind, so cell
 // identifier "c" gives "/c".
 std::string poolKey(const std::string& kind, const std::string& identifier) { return kind + "/" + identifier; }
+
+// How many passes one call of updateVisibleViews makes at most when callbacks keep reloading the
+// data.
+constexpr int kMaxLayoutAttempts = 3;
+
+// A running pass of updateVisibleViews, kept on the stack of that call. reloadData marks it
+// outdated, so the pass can tell after each callback that its index paths belong to old data. The
+// flags of the view cannot tell this, since the callback may have loaded the new data already.
+// Passes form a chain because a collection view inside a cell may lay out during the pass of the
+// outer one. Like the views, it is used on the main thread.
+struct LayoutPass {
+  explicit LayoutPass(const CollectionView* v)
+      : view(v), outer(innermost), attempt(outer && outer->view == v ? outer->attempt + 1 : 1) {
+    innermost = this;
+  }
+  ~LayoutPass() { innermost = outer; }
+  LayoutPass(const LayoutPass&) = delete;
+  LayoutPass& operator=(const LayoutPass&) = delete;
+
+  static void markOutdated(const CollectionView* v) {
+    for (LayoutPass* p = innermost; p; p = p->outer)
+      if (p->view == v) p->outdated = true;
+  }
+
+  const CollectionView* const view;
+  LayoutPass* const outer;
+  const int attempt;  // 1, and one more each time a reload makes the pass start over
+  bool outdated = false;
+
+  static inline LayoutPass* innermost = nullptr;
+};
 
 }  // namespace
 
@@ -125,28 +158,34 @@
 }
 
 void CollectionView::removeAllViews() {
-  // The maps are moved out and emptied before any callback, so a delegate that queries the view
-  // during didEndDisplayingCell finds no stale entries and cannot disturb this loop.
+  // Both maps are moved out and emptied before any callback, so a delegate that queries the view
+  // during didEndDisplayingCell finds no stale entries and cannot disturb these loops, and the
+  // views made for such a query are not removed along with the old ones.
   auto visible = std::move(m_visible);
   m_visible.clear();
-  CollectionViewDelegate* d = delegate();
+  auto supplements = std::move(m_supplements);
+  m_supplements.clear();
+  for (auto& [key, view] : supplements) enqueue(view, key.first);
   for (auto& [ip, cell] : visible) {
     enqueue(cell, "");
     // By the time the delegate hears of it, the cell is already out of the view and in the pool.
-    if (d) d->didEndDisplayingCell(*this, *cell, ip);
-  }
-  auto supplements = std::move(m_supplements);
-  m_supplements.clear();
-  for (auto& [key, view] : supplements) enqueue(view, key.first);
+    // The delegate is read for each cell, since a callback may change or clear it.
+    if (CollectionViewDelegate* d = delegate()) d->didEndDisplayingCell(*this, *cell, ip);
+  }
 }
 
 // ---- Data ----
 
 void CollectionView::reloadData() {
-  removeAllViews();
+  auto keep = weak_from_this().lock();
+  // The old data is given up before removeAllViews calls the delegate. Otherwise a query made in
+  // didEndDisplayingCell would bring back cells for the old data, and they would outlive the
+  // reload.
+  LayoutPass::markOutdated(this);
   m_selected.clear();
   m_needsData = true;
   m_layoutStale = true;
+  removeAllViews();
   setNeedsLayout();
   didReloadData();
 }
@@ -210,6 +249,7 @@
   // A strong reference, so a callback that drops the last owner cannot destroy the view mid-pass;
   // it is null when no shared_ptr owns the view.
   auto keep = weak_from_this().lock();
+  LayoutPass pass(this);
   ensureLayout();
   std::vector<CollectionViewLayoutAttributes> attrs;
   if (m_layout) attrs = m_layout->layoutAttributesForElementsInRect(bounds());
@@ -224,16 +264,18 @@
       supplements[{a.representedElementKind, a.indexPath}] = &a;
     }
   }
-  CollectionViewDelegate* d = delegate();
-  // Entries are erased before enqueueing and the callback, and erase returns the next iterator, so
-  // the loop stays valid.
-  for (auto it = m_visible.begin(); it != m_visible.end();) {
+  // Every delegate and data source call from here on may reload the data, which empties m_visible
+  // and m_supplements and outdates the attributes gathered above. The delegate itself may change
+  // too, so it is read again for each call.
+  // Entries are erased before enqueueing and the callback, and erase returns the next iterator.
+  // That iterator is good only while nothing was reloaded, so pass.outdated is tested first.
+  for (auto it = m_visible.begin(); !pass.outdated && it != m_visible.end();) {
     if (!cells.count(it->first)) {
       auto cell = it->second;
       IndexPath ip = it->first;
       it = m_visible.erase(it);
       enqueue(cell, "");
-      if (d) d->didEndDisplayingCell(*this, *cell, ip);
+      if (CollectionViewDelegate* d = delegate()) d->didEndDisplayingCell(*this, *cell, ip);
     } else {
       ++it;
     }
@@ -249,12 +291,17 @@
     }
   }
   for (const auto& [ip, a] : cells) {
+    // Set by a callback for an earlier cell: the remaining index paths are those of the old data.
+    if (pass.outdated) break;
     if (auto found = m_visible.find(ip); found != m_visible.end()) {
       found->second->applyLayoutAttributes(*a);
       continue;
     }
     std::shared_ptr<CollectionViewCell> cell;
     if (m_dataSource) cell = m_dataSource->cellForItemAtIndexPath(*this, ip);
+    // A cell from a call that reloaded is dropped, not pooled: if it was on screen before, the
+    // reload has pooled it already.
+    if (pass.outdated) break;
     if (!cell) {
       KT_LOG("the data source gave no cell for item %s", ip.description().c_str());
       // With no data source, or a null cell from it, a plain cell is used so the item still has a
@@ -270,15 +317,18 @@
       addSubview(cell);
     });
     m_visible[ip] = cell;
-    if (d) d->willDisplayCell(*this, *cell, ip);
+    if (CollectionViewDelegate* d = delegate()) d->willDisplayCell(*this, *cell, ip);
   }
   for (const auto& [key, a] : supplements) {
+    if (pass.outdated) break;
     if (auto found = m_supplements.find(key); found != m_supplements.end()) {
       found->second->applyLayoutAttributes(*a);
       continue;
     }
     std::shared_ptr<CollectionReusableView> view;
     if (m_dataSource) view = m_dataSource->viewForSupplementaryElementOfKind(*this, key.first, key.second);
+    // Dropped after a reload for the same reason as a cell.
+    if (pass.outdated) break;
     // A missing supplementary view is skipped, with no placeholder.
     if (!view) continue;
     View::performWithoutAnimation([&, a = a] {
@@ -288,6 +338,17 @@
     m_supplements[key] = view;
   }
   m_inLayout = false;
+  if (!pass.outdated) return;
+  // The pass starts over at once, because callers read the visible views as soon as this returns.
+  // `pass` is still in the chain here, so the next pass counts on from its attempt.
+  if (pass.attempt < kMaxLayoutAttempts) {
+    updateVisibleViews();
+  } else {
+    // A callback that reloads every time would never let this end. The last reload has asked for
+    // layout, so the views are left to that.
+    KT_LOG("the data was reloaded during each of %d layout passes; leaving the views to the next layout",
+           pass.attempt);
+  }
 }
 
 std::vector<std::shared_ptr<CollectionViewCell>> CollectionView::visibleCells() {
@@ -395,10 +456,15 @@
 
 void CollectionView::selectFromTouch(const IndexPath& ip) {
   auto keep = weak_from_this().lock();
+  // The data may have been reloaded since the touch began; the delegate is not asked about an item
+  // that is gone.
+  if (!validItem(ip)) return;
   CollectionViewDelegate* d = delegate();
   // In multiple selection, a tap on a selected item toggles it off if the delegate allows.
   if (m_allowsMultipleSelection && m_selected.count(ip)) {
     if (d && !d->shouldDeselectItemAtIndexPath(*this, ip)) return;
+    // A reload in that callback has cleared the selection, so nothing is left to deselect.
+    if (!m_selected.count(ip)) return;
     deselectItemAtIndexPath(ip, false);
     // The delegate is read again after each callback, since a callback may change or clear it.
     if ((d = delegate())) d->didDeselectItemAtIndexPath(*this, ip);
@@ -412,10 +478,14 @@
     for (const auto& s : m_selected)
       if (s != ip) others.push_back(s);
     for (const auto& s : others) {
+      // An earlier callback may have deselected this one already, by a reload or in code.
+      if (!m_selected.count(s)) continue;
       deselectItemAtIndexPath(s, false);
       if ((d = delegate())) d->didDeselectItemAtIndexPath(*this, s);
     }
   }
+  // Checked again, because shouldSelect or a didDeselect above may have reloaded the data.
+  if (!validItem(ip)) return;
   m_selected.insert(ip);
   if (auto it = m_visible.find(ip); it != m_visible.end()) it->second->setSelected(true);
   if ((d = delegate())) d->didSelectItemAtIndexPath(*this, ip);
@@ -429,11 +499,14 @@
   if (touches.empty() || m_touchItem || !m_allowsSelection) return;
   auto ip = indexPathForItemAtPoint(touches.front()->locationInView(this));
   if (!ip) return;
+  auto keep = weak_from_this().lock();
   // Tracked even when highlighting is refused, so the tap can still select.
   m_touchItem = ip;
   m_touchStart = touches.front()->locationInView(nullptr);
   CollectionViewDelegate* d = delegate();
   if (d && !d->shouldHighlightItemAtIndexPath(*this, *ip)) return;
+  // The callback may have reloaded the data; an item that is gone is not reported as highlighted.
+  if (!validItem(*ip)) return;
   if (auto it = m_visible.find(*ip); it != m_visible.end()) it->second->setHighlighted(true);
   if ((d = delegate())) d->didHighlightItemAtIndexPath(*this, *ip);
 }
@@ -457,7 +530,8 @@
     it->second->setHighlighted(false);
     if (CollectionViewDelegate* d = delegate()) d->didUnhighlightItemAtIndexPath(*this, ip);
   }
-  // The item is selected wherever the touch lifts, as long as touchesMoved never cancelled it.
+  // The item is selected wherever the touch lifts, as long as touchesMoved never cancelled it and
+  // the data still has it.
   selectFromTouch(ip);
 }
 
